The window model reports the style mask and the title visibility as bare decimal numbers, both in the setter log and in describe(). Anyone who reads "styleMask=32779" or "setTitleVisibility:1" has to work out the bits by hand, and a wrong bit is easy to miss. Please offer an opt-in readable form: when the environment variable UIBRIDGE_WINDOW_NOTATION is set to "names", both places should give the names of the mask bits and of the title state. Values without a name must still appear. Without that setting, the output must stay exactly as it is, because existing comparisons depend on it.

The window model has two textual outputs: the log of setter calls and the string from describe(). Two of the values in them are encoded numbers. setStyleMask logs "setStyleMask:" followed by std::to_string(mask), and setTitleVisibility does the same with its int. describe() repeats the pattern for style_mask_ and title_visibility_. The other fields near them in describe() are already readable: opaque, shadow and transparent print YES or NO, and the appearance prints its name or "nil".

The comment in setStyleMask shows the awkwardness, because it has to explain that titled, closable and resizable are 1 + 2 + 8 and so give 11. That is still manageable for three low bits. The window chrome code, however, ORs kWindowStyleMaskFullSizeContentView into the existing mask, and that bit is 1 << 15. A window that starts at 11 therefore ends at 32779, which few people can decode at a glance. If the resizable bit got lost on the way, the number would be 32771, and the difference says little to a reader.

The most direct answer would be to print names unconditionally. I reject that because the decimal text is effectively an interface: the setter log exists so that tests can see the calls, and tests probably compare these strings literally. Changing the default would break such comparisons for the sake of convenience. The readable form therefore has to be something that a person asks for.

A parameter on describe() or a setter on Window would be the usual way to ask, but both need a declaration in the class, and a parameter on describe() would not reach the log entries anyway. An environment variable covers both outputs, needs no new declaration and suits the typical situation, in which somebody reruns a failing program to read its state. I call it UIBRIDGE_WINDOW_NOTATION, and only the exact value "names" selects the new form. An unset variable, an empty one or any other value keeps the decimal numbers.

I read the variable at each formatting call and do not remember it in a static. A remembered value would be fixed by whichever window happened to log first, so a test could not exercise both notations in one process. The cost of reading it is negligible for a model like this. The consequence is that a log can mix notations if the variable changes between two setter calls. That is acceptable, because entries already written are a record of what was logged at the time.

The formatting belongs in two small file-local functions, one for the mask and one for the title visibility, each used by the setter and by describe(). Sharing them matters: if the log said "resizable" and describe() used another word for the same bit, comparing the two would become harder. The functions can live in an unnamed namespace, since no other file needs them. The names of the mask bits go into a table that pairs each constant with its text, so a further bit needs one more row and no new branch.

For the mask, the function walks the table in ascending bit order, appends the name of each bit that is set and clears that bit from its local copy of the mask. The order of the names is therefore fixed and does not depend on how the caller combined the constants. I join the names with "|" because describe() separates its fields with spaces. A space or a comma with a space inside the mask would make the fields harder to split, whereas "|" also matches how the mask is written in code.

Unnamed bits must not disappear. setStyleMask accepts any uint64_t, and only four bits have constants. Whatever is left after the walk is appended as one hexadecimal number, which identifies the bits more easily than decimal does. A mask of zero would otherwise produce an empty string, and "styleMask=" followed directly by a space looks like a fault, so zero prints as "none". The buffer for the hexadecimal part needs two characters for the prefix, up to sixteen digits and the terminator, hence nineteen.

Title visibility is simpler. kWindowTitleVisible is 0 and becomes "visible", while kWindowTitleHidden is 1 and becomes "hidden". The setter takes a plain int and stores whatever it is given, so another value such as 7 is possible. In that case the function falls back to the decimal number, which keeps the unexpected value in view. Rejecting it would be a different change, because the model currently accepts it.

Take a window with mask 11 whose mask is then set to 32779 and whose title is hidden. Today the entries are "setStyleMask:32779" and "setTitleVisibility:1", and describe() contains "styleMask=32779" and " title=1". With the variable unset, the same calls give the same text. With it set to "names", the entries become "setStyleMask:titled|closable|resizable|fullSizeContentView" and "setTitleVisibility:hidden", and describe() shows the same two values after "styleMask=" and " title=".

A second example covers the leftover bits. A mask of 15 contains 1, 2, 4 and 8, and there is no constant for 4. Today it logs as "setStyleMask:15". In the names notation it logs as "setStyleMask:titled|closable|resizable|0x4", so the unnamed bit stands out at the end. If only that bit is set, the result is just "0x4", because the separator is written only when some name already precedes it.

Only the text depends on the notation. The setters still store the number they receive, so styleMask() and titleVisibility() give callers the same values as before, and the OR in the window chrome code keeps working on the real mask. The comment in setStyleMask says that the value is logged in decimal, which stops being true in general, so it has to describe both forms. The comment at the top of the file should mention the variable as well, since that is where a reader learns what the log and describe() are for.

A test should first pin down the default: with the variable unset, and also with a value other than "names", a mask of 11 logs as "setStyleMask:11" and describe() begins with "styleMask=11". With "names" set, it should check a combination of named bits, a mask with an unnamed bit, a mask of zero, and the title values 0, 1 and 7. It should also check that the log entry and describe() agree on the text. The test has to restore the variable afterwards, because the setting applies to every window in the process.

@@ -3,16 +3,85 @@
  * through log(), which also does the main-thread check, and then stores the value; getters check
  * the thread themselves. The log therefore gives the order of calls, while describe() gives the
  * state they led to.
+ *
+ * Both give the style mask and the title visibility as decimal numbers. For reading by eye, set the
+ * environment variable UIBRIDGE_WINDOW_NOTATION to "names" to have them spelled out instead.
  */
 #include "appNative/platform/window.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "appNative/platform/main_run_loop.h"
 
 namespace uibridge::platform {
 
 const char kColorClear[] = "clearColor";
+
+namespace {
+
+constexpr char kNotationVariable[] = "UIBRIDGE_WINDOW_NOTATION";
+
+struct StyleMaskName {
+  uint64_t bit;
+  const char* name;
+};
+
+// In ascending order of the bits, which is also the order of the names in the text.
+constexpr StyleMaskName kStyleMaskNames[] = {
+    {kWindowStyleMaskTitled, "titled"},
+    {kWindowStyleMaskClosable, "closable"},
+    {kWindowStyleMaskResizable, "resizable"},
+    {kWindowStyleMaskFullSizeContentView, "fullSizeContentView"},
+};
+
+// Read at each call, so that one process can use both notations. Any value other than "names"
+// keeps the numbers.
+bool useNames() {
+  const char* notation = std::getenv(kNotationVariable);
+  return notation != nullptr && std::string(notation) == "names";
+}
+
+// "11", or "titled|closable|resizable" with names. Bits without a name follow as one hexadecimal
+// number, so that none is lost.
+std::string formatStyleMask(uint64_t mask) {
+  if (!useNames())
+    return std::to_string(mask);
+  if (mask == 0)
+    return "none";
+
+  std::string text;
+  for (const StyleMaskName& entry : kStyleMaskNames) {
+    if ((mask & entry.bit) == 0)
+      continue;
+    if (!text.empty())
+      text += "|";
+    text += entry.name;
+    mask &= ~entry.bit;
+  }
+  if (mask != 0) {
+    // The prefix, up to 16 digits and the terminator.
+    char rest[2 + 16 + 1];
+    std::snprintf(rest, sizeof(rest), "0x%llx", static_cast<unsigned long long>(mask));
+    if (!text.empty())
+      text += "|";
+    text += rest;
+  }
+  return text;
+}
+
+// "1", or "hidden" with names. A value without a name stays a number in both notations.
+std::string formatTitleVisibility(int visibility) {
+  if (useNames()) {
+    if (visibility == kWindowTitleVisible)
+      return "visible";
+    if (visibility == kWindowTitleHidden)
+      return "hidden";
+  }
+  return std::to_string(visibility);
+}
+
+}  // namespace
 
 // Initial values leave no log entry, so the log starts empty. Visibility has no setter and stays
 // as given here.
@@ -28,9 +97,9 @@
 }
 
 void Window::setStyleMask(uint64_t mask) {
-  // Logged in decimal: titled, closable and resizable together are 1 + 2 + 8, giving
-  // "setStyleMask:11".
-  log("setStyleMask:" + std::to_string(mask));
+  // Logged in decimal by default: titled, closable and resizable together are 1 + 2 + 8, giving
+  // "setStyleMask:11". With names it is "setStyleMask:titled|closable|resizable".
+  log("setStyleMask:" + formatStyleMask(mask));
   style_mask_ = mask;
 }
 
@@ -70,7 +139,7 @@
 }
 
 void Window::setTitleVisibility(int visibility) {
-  log("setTitleVisibility:" + std::to_string(visibility));
+  log("setTitleVisibility:" + formatTitleVisibility(visibility));
   title_visibility_ = visibility;
 }
 
@@ -110,11 +179,11 @@
 
 std::string Window::describe() const {
   assertMainThread("Window::describe");
-  std::string text = "styleMask=" + std::to_string(style_mask_);
+  std::string text = "styleMask=" + formatStyleMask(style_mask_);
   text += std::string(" opaque=") + (opaque_ ? "YES" : "NO");
   text += std::string(" shadow=") + (shadow_ ? "YES" : "NO");
   text += " background=" + background_;
-  text += " title=" + std::to_string(title_visibility_);
+  text += " title=" + formatTitleVisibility(title_visibility_);
   text += std::string(" transparent=") + (titlebar_transparent_ ? "YES" : "NO");
   text += " appearance=" + (appearance_ ? appearance_->name() : std::string("nil"));
   text += " zoom=";
